The recorder path tests barely touch invalid names. One "../" name is tried on the received-voice path and one on the plain video path. The other name-taking operations, including the writer of downloaded videos, have no refusal check. Please cover names with separators, control characters, a NUL, invalid UTF-8 or too many bytes for both recorders' name and file key paths and for the writer, which must leave nothing behind. Also cover the longest name that still fits with its extension, and the size of an empty file and of an empty path. Existing checks stay.

The refusal side of these tests is thin. The voice test gives "../escape" to receiveVoicePathWithFileKey and expects an empty string, and the video table gives "../clip" to the one-argument videoPathWithFileName and expects the same. For recorderPathWithFileName, receiveVideoPathWithFileKey, the overload that takes a folder, and WriteDataToFile, the tests only pin what a good name gives. If one of those four stopped refusing a bad name, these tests would still pass.

Both existing bad names also have the same form, a parent folder in front. The rule for one path component in platform/foundation/Paths.h is wider: it refuses slashes, backslashes, NUL, ASCII control characters, invalid UTF-8 and anything over 255 bytes. The recorder headers say that their paths are those of NoxMediaPaths, which probably passes every name through that rule. I have not confirmed this in its implementation, so it still has to be checked, but the two existing refusals agree with it.

I want one list of bad names that every operation is tried with, because the answer should not depend on which recorder is asked. The Case table could hold these rows, but nine names times three video operations would bury the few rows that show where good files go, and the voice test could not share them. A small function that returns the names lets both tests loop over the same set. SCOPED_TRACE with PrintToString names the failing input, which matters when it contains a newline, a NUL or a byte that is not printable.

Two inputs show the difference. For "folder/name", the present lines ask no operation at all, so an answer such as a file in a subfolder of Chat/File would go unnoticed; the new loop expects "" from both voice operations and all three video ones. For a name of 256 bytes there is likewise no check today, and the new loop expects "" there too, since 256 is over the 255-byte limit even before an extension is added.

Length needs a check from the other side as well, otherwise a far too strict limit would pass. Both ".wav" and ".mp4" take four bytes, so a name of 251 bytes makes a file name of exactly 255 bytes. That must be accepted whether the limit is applied to the bare name or to the name with its extension. Names of 252 to 255 bytes depend on which of the two the implementation does, and I leave them out rather than guess. The same doubt applies to an empty name, "." and "..", because adding the extension first would turn them into ordinary file names.

The NUL case needs care in the test itself. A std::string made from a plain literal stops at the first NUL and would test the harmless name "nul", so I pass the length 8 explicitly. The path operations take std::string_view, so the whole name reaches them. The invalid UTF-8 case is a single 0xff byte at the end of a name, which is not valid anywhere in UTF-8.

For WriteDataToFile, an empty return value is only half of the promise, because a write could still leave a file somewhere. I count the entries below the Chat folder before and after the refused writes and expect the same number. Counting the Chat folder recursively, rather than only Chat/Video, also notices a file that lands beside the video folder or in a new subfolder. Comparing two counts is better than expecting a fixed number, since the earlier path calls may create folders such as Chat/Saved. I take the first count after the path loop for that reason.

The size checks have a similar gap at the bottom end. Today getFileSize is tried with a file of 3 megabytes and a missing one, which give 3.0 and 0.0. An empty file exists yet must also measure 0.0, so I first assert that the file is really there; without that, the check would merely repeat the missing-file case. An empty path is what a caller holds after a refused name, and as it names no file, it should measure 0.0 like "none.mp4". I do not measure a folder, because the header does not say what that gives.

All of this stays inside the test file and its existing sandbox, and every check that is there now keeps its expectation. The new loops only call static operations that the tests already use. The extra standard headers are for the vector of names, the entry count and its type.

@@ -3,9 +3,12 @@
 // size in megabytes, each where the media layout puts it (names from outside refused).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "OvraClientKit/Chat/Tool/NoxRecordManager.h"
 #include "OvraClientKit/Chat/Tool/NoxVideoManager.h"
@@ -16,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that cannot be one path component: separators, control characters, a NUL (its length is
+// given, or the literal would end there), a byte that is not UTF-8, and one byte too many.
+std::vector<std::string> refusedNames() {
+  return {
+      "../name",
+      "/name",
+      "folder/name",
+      "folder\\name",
+      "line\nname",
+      "delete\x7f",
+      std::string("nul\0name", 8),
+      "byte\xff",
+      std::string(platform::kMaxPathComponentBytes + 1, 'n'),
+  };
+}
+
+// The longest name that leaves room for the four bytes of ".wav" or ".mp4" in one component.
+std::string longestName() { return std::string(platform::kMaxPathComponentBytes - 4, 'n'); }
+
+// The number of files and folders anywhere below folder.
+std::ptrdiff_t entriesBelow(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
 
 // Checks the static path helpers of both recorders against paths built by hand from
 // platform::Paths::caches(), then the files behind them. Each test declares its TempDir before the
@@ -34,6 +62,13 @@
   EXPECT_EQ(NoxRecordManager::receiveVoicePathWithFileKey("key-1"),
             (voices / "key-1.wav").string());
   EXPECT_EQ(NoxRecordManager::receiveVoicePathWithFileKey("../escape"), "");
+  EXPECT_EQ(NoxRecordManager::recorderPathWithFileName(longestName()),
+            (voices / (longestName() + ".wav")).string());
+  for (const std::string& name : refusedNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(NoxRecordManager::recorderPathWithFileName(name), "");
+    EXPECT_EQ(NoxRecordManager::receiveVoicePathWithFileKey(name), "");
+  }
 
   const NoxRecordSetting& setting = NoxRecordManager::shareManager().recordSetting();
   EXPECT_EQ(setting.sampleRate, 8000.0);
@@ -61,14 +96,28 @@
       {NoxVideoManager::videoPathForMP4("https://h.example.com/v/clip.mov?sig=1"),
        videos / "clip.mp4"},
       {NoxVideoManager::receiveVideoPathWithFileKey("key-2"), videos / "key-2.mp4"},
+      {NoxVideoManager::videoPathWithFileName(longestName()), videos / (longestName() + ".mp4")},
       {NoxVideoManager::videoPathWithFileName("../clip"), fs::path()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected.string());
+  for (const std::string& name : refusedNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(NoxVideoManager::videoPathWithFileName(name), "");
+    EXPECT_EQ(NoxVideoManager::videoPathWithFileName(name, "Chat/Saved"), "");
+    EXPECT_EQ(NoxVideoManager::receiveVideoPathWithFileKey(name), "");
+  }
 
   const std::string written = NoxVideoManager::WriteDataToFile("download", std::string(3, 'v'));
   EXPECT_EQ(written, (videos / "download.mp4").string());
   std::ifstream in(written, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vvv");
+  // A refused name is not written anywhere: neither in the video folder nor beside it.
+  const std::ptrdiff_t entries = entriesBelow(videos.parent_path());
+  for (const std::string& name : refusedNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(NoxVideoManager::WriteDataToFile(name, "data"), "");
+  }
+  EXPECT_EQ(entriesBelow(videos.parent_path()), entries);
   // An ofstream makes no parent folders, so the video folder must already exist here. The
   // temporary closes at the end of the statement, which flushes its 3 * 1024 * 1024 = 3145728
   // bytes before the size is read; dividing by 1000000 would give 3.145728 instead of 3.0.
@@ -76,6 +125,12 @@
       << std::string(std::size_t{3} * 1024 * 1024, 'x');
   EXPECT_DOUBLE_EQ(NoxVideoManager::getFileSize((videos / "three.mp4").string()), 3.0);
   EXPECT_DOUBLE_EQ(NoxVideoManager::getFileSize((videos / "none.mp4").string()), 0.0);
+  // So do a file that exists without a byte in it and the empty answer of a refused name.
+  const fs::path empty = videos / "empty.mp4";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_DOUBLE_EQ(NoxVideoManager::getFileSize(empty.string()), 0.0);
+  EXPECT_DOUBLE_EQ(NoxVideoManager::getFileSize(""), 0.0);
 }
 
 }  // namespace
